The tests for switching the record window to the grouped view never answer 是 to the question about unsaved changes, so nothing checks that this answer really saves. Cover it for a changed record: when the save succeeds, the table holds the new name and the window is grouped. When the user lacks the right, or another workstation has changed the record meanwhile, the window stays in the edit view, the change stays pending and the user is told why. Also check that 取消 keeps the change pending. Otherwise a lost edit could go unnoticed.

The switching test ends each case by comparing the stored names with 名称1 and 名称2. Its own comment gives the reason: the only case that leaves edit mode with a change pending is answered No, so 未存 must never reach the table. That is a sound check for the answers it covers, but it also shows the gap. The one answer that should write to the table, 是, is absent, and a switch that dropped the change after 是 would pass this test.

The window's contract is clear on this point. SettleUnsavedChanges is declared to save on 是 and to return true when nothing is left, to drop the changes on 否, and to keep them on 取消. A refused save keeps them and returns false, and grouping is named among the actions that have to settle first. SaveGridChanges adds that the user is told when the changes may not or could not all be saved. So there are three outcomes of 是 to pin down: saved, refused for lack of rights, and failed because the record has changed in the database.

I want these in a test of their own rather than as more rows in the existing table. The final check there holds the same two names for every row, and its comment depends on that. Rows for 是 would need a user, a competing change, an expected name and expected messages, while the rows that ask nothing would carry those columns unused. A separate test with a small table keeps the old check exactly as strict as it is.

Both tests need the same question text and the same way of leaving a change unsaved. The text is a local constant today, so I move it to the top of the file next to Refused and keep its name, which means the existing rows that use it need no change. The steps that stand on the first row, set MC and call Update() become a fixture helper that takes the new name. The comment explaining that Update() only reaches the record set moves with them, because that is what makes the change unsaved.

Take the plain successful case with the user Admin. The table starts with 名称1 and 名称2, and the record set holds 未存 for the first record. The existing test, answering 否, expects 名称1 and 名称2 afterwards. With 是 the new test expects 未存 and 名称2, the mode ViewModeGrouped, and neither a notice nor an error. I do not look at the record status in this case, because the grouped view probably reads its own data set, and the table already answers the question.

For the user tester without rights, the same change and the same answer must lead elsewhere. The expected names are 名称1 and 名称2, the mode is still ViewModeEdit, and exactly one notice carries the text of Refused. The status of the current record must still include adRecModified, so what the user typed remains available. I reset the user's rights in each round, because the user object outlives a single case and the result should not depend on rights granted earlier.

The third case is a conflict. After the window has its pending change, a second connection sets the first record's name to 别名. Answering 是 must then leave 别名 and 名称2 in the table, keep the window in the edit view with its change pending, and produce one error instead of a notice. The competing write has to come after the row is selected and changed, so that the window still holds 名称1 as the original value when it tries to save. An update sent earlier, before the window opens, would simply be read as the current value and cause no conflict.

In all three cases I also require exactly one question with the unsaved-changes prompt. Without that check, a window that skipped the question and stayed where it was could satisfy most of the refused case by accident. The lists of notices and errors are cleared immediately before the command, together with the message box requests, so messages from opening the window or selecting the row cannot be counted.

The existing test deserves one sharper check as well. For 取消 it verifies the mode and the table, but a window that stayed in edit mode and silently threw the change away would satisfy both. Checking adRecModified after IdCancel closes that hole. I limit it to that answer, since 否 is meant to drop the change and the other cases have none.

All of this stays on the test side and asks for nothing the window does not already promise. The remaining assumption is that command 141 settles its changes through the same save as the save command, so that a refusal is reported as one notice and a conflict as one error. The declarations say so, and the new cases would expose any difference between the two paths.

@@ -39,6 +39,9 @@
 
 const QString GroupedTip = QStringLiteral("请通过右上角双箭头按钮,切换网格窗口再操作。");
 const QString Refused = QStringLiteral("不允许更该内容,该操作被限制。");
+// The question asked before pending changes would be lost.
+const QString kUnsaved = QStringLiteral(
+    "修改的内容还没有保存，是否保存？保存修改请点击【是】，不保存修改请点击【否】，返回继续修改请点击【取消】");
 
 // A window whose later parts answer from the test.
 class CommandsWindow : public Frm_Grid
@@ -159,6 +162,16 @@
         // this helper; the calling test goes on.
         window->fpSpd_Grid->setActiveCell(2, row);
         ASSERT_TRUE(window->ShowCurrData());
+    }
+
+    // Renames the first record without saving it. Update() puts the value into the record set only;
+    // the table still holds the old name. This is the unsaved change the window has to ask about.
+    static void leaveNameUnsaved(Frm_Grid *window, const QString &name)
+    {
+        standOnRow(window, 1);
+        const auto config = window->FormConfig();
+        config->DataSet->Field("MC").setValue(name);
+        config->DataSet->Update();
     }
 
     // A bar control as the command bar build makes one.
@@ -283,8 +296,6 @@
         QString question;
         qint32 modeAfter;
     };
-    const QString kUnsaved = QStringLiteral(
-        "修改的内容还没有保存，是否保存？保存修改请点击【是】，不保存修改请点击【否】，返回继续修改请点击【取消】");
     const QList<Case> cases = {
         {FunForm_cls::ViewModeGrouped, false, 0, "", FunForm_cls::ViewModeBrowse},
         {FunForm_cls::ViewModeBrowse, false, 0, "", FunForm_cls::ViewModeGrouped},
@@ -302,13 +313,8 @@
         exec("DELETE FROM USE1");
         CommandsWindow *window = openCommandsWindow(2);
         window->FormConfig()->ViewMode = c.from;
-        if (c.modified) {
-            standOnRow(window, 1);
-            // Update() puts the value into the record set only; the table still holds 名称1. This is
-            // the unsaved change the window has to ask about.
-            window->FormConfig()->DataSet->Field("MC").setValue("未存");
-            window->FormConfig()->DataSet->Update();
-        }
+        if (c.modified)
+            leaveNameUnsaved(window, "未存");
         MessageBoxService::clear();
         if (c.answer)
             MessageBoxService::queueAnswer(c.answer);
@@ -327,6 +333,61 @@
         // Holds for each case: the only one that leaves edit mode with a change pending is
         // answered No, so 未存 must never reach the table.
         EXPECT_EQ(storedNames(), (QStringList{"名称1", "名称2"}));
+        if (c.answer == MessageBoxService::IdCancel)
+            EXPECT_TRUE(window->FormConfig()->DataSet->Status() & ado::adRecModified) << "the change stays pending";
+    }
+}
+
+// 是 leads to the grouped view once the change is stored; a save that is refused or fails leaves
+// the window and the change as they are.
+TEST_P(GridCommandsTest, SwitchingToTheGroupedViewWithYesSavesTheChangeOrStays)
+{
+    struct Case
+    {
+        QString name;
+        QString userName;
+        QString theirs; // the name another workstation stores meanwhile; empty: none
+        qint32 modeAfter;
+        QString stored; // the first record's name in the table afterwards
+        int notices;
+        int errors;
+    };
+    const QList<Case> cases = {
+        {"saved", "Admin", "", FunForm_cls::ViewModeGrouped, "未存", 0, 0},
+        {"no rights", "tester", "", FunForm_cls::ViewModeEdit, "名称1", 1, 0},
+        {"changed elsewhere", "Admin", "别名", FunForm_cls::ViewModeEdit, "别名", 0, 1},
+    };
+    const ado::ConnectionPtr other = otherConnection();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        exec("DELETE FROM USE1");
+        user.uName = c.userName;
+        user.CU_UserRights.reset();
+        CommandsWindow *window = openCommandsWindow(2);
+        const auto config = window->FormConfig();
+        config->ViewMode = FunForm_cls::ViewModeEdit;
+        leaveNameUnsaved(window, "未存");
+        // Written last, so the window still holds 名称1 as the original value when it saves.
+        if (!c.theirs.isEmpty())
+            other->Execute(QString("UPDATE USE1 SET MC = '%1' WHERE MC = '名称1'").arg(c.theirs));
+        messages->notices.clear();
+        messages->errors.clear();
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+
+        window->ActionaFunbyID(141, false);
+
+        const QList<MessageBoxService::Request> asked = MessageBoxService::requests();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().prompt, kUnsaved);
+        EXPECT_EQ(config->ViewMode, c.modeAfter);
+        EXPECT_EQ(storedNames(), (QStringList{c.stored, "名称2"}));
+        if (c.modeAfter == FunForm_cls::ViewModeEdit)
+            EXPECT_TRUE(config->DataSet->Status() & ado::adRecModified) << "the change stays pending";
+        EXPECT_EQ(messages->errors.size(), c.errors);
+        ASSERT_EQ(messages->notices.size(), c.notices);
+        if (c.notices)
+            EXPECT_EQ(messages->notices.first().text, Refused);
     }
 }
 
